RefusedSticks should list only drives that hold MEMSTICK.IND and are left out because they are no PSP and the user has not accepted them. Today it also lists drives that do not belong there. A drive chosen as an ExtraStick folder is listed when the setting spells its path differently, for example through a symbolic link, or when the drive has a second mount point. A drive that this user may not look into is listed without its marker having been seen. A PSP unmounted during the check can be listed too. A false entry tells users that a stick was refused when it was not, so please leave all of these out.

RefusedSticks answers one question: which removable mounts look like a stick but are passed over because they are not a PSP and AcceptOtherSticks is off. The header makes two promises about the result: the mounts hold MEMSTICK.IND, and ExtraStick folders are never among them. The present loop keeps neither promise in full, and its last test is wider than it should be.

The first weakness is the ExtraStick check. It runs std::find over the texts from ExtraStickFolders and compares each one with the mount point as the mount table gives it. The comment above it admits that the folder must be spelled just as the mount point is. ExtraStickFolders removes trailing separators, but a symbolic link, a doubled separator or a ".." inside the path still gives a different text for the same folder.

Suppose ExtraStick_0 is /home/user/stick, a link to /media/usb, and /media/usb is an ordinary USB drive with the marker file. RemovableMounts yields /media/usb, std::find does not find that text among the settings, DriveFileExists is true, and VolumeKindAt gives kRemovable. The present code therefore puts /media/usb into refused, although the user has chosen exactly that drive. The status command loops over this result, so the user is probably told that a drive in use was refused.

For some drives the user cannot even avoid this by spelling the path more carefully. The mount point is converted with FromNativeName, which carries bytes that are not valid UTF-8 as lone surrogates. The settings, however, are a place where names must be valid UTF-8. A mount point with such a name can probably be named in the settings only through a link, and a link is what the text comparison misses.

The second weakness is the marker check. DriveFileExists is PathExists on the joined path, and PathExists deliberately returns true when the path cannot be looked at for lack of permission. That is a cautious answer for code that is about to create or overwrite something, but it is the wrong one here. Take a card that another user has mounted at /run/media/other/CARD, in a folder closed to this user. The present check passes, the volume kind is kRemovable, and the card is listed although nobody has seen a marker on it.

The third weakness is the final condition, which accepts any kind other than kPsp. The platform also has kFolder, for a path that is not the root of a mounted removable file system. If a PSP is unmounted after its marker was found and before VolumeKindAt is asked, the answer is probably kFolder, and a PSP that was never refused ends up in the list. The window is short, but testing for kRemovable states what is meant and closes it.

For the ExtraStick check I want to compare folders by identity. GetPathInfo follows links by default and returns the device and the inode, and together these two numbers identify a folder whatever path leads to it. In the link example, /home/user/stick and /media/usb give the same pair, so the drive is skipped. The same comparison covers doubled separators and "..", because the kernel resolves them before it answers.

I considered normalising the texts instead, by collapsing separators and resolving dots. That leaves links unsolved, and resolving ".." as text gives a wrong result when the part before it is a link. Resolving each path to a canonical one would handle links, but it would step outside core/FileSystem.h, which exists so that file system calls go through one interface, and it would still treat two mount points of one drive as unrelated.

That last case deserves a decision of its own. When one file system is mounted at two places, both roots have the same device and inode. If the user names one of them as ExtraStick, the other is now left out as well. I think this is right, because the user's choice concerns the drive, and calling the same drive refused under another path would only confuse. A folder inside a drive is different: its inode is not that of the drive's root, so choosing a subfolder does not hide the drive itself.

I keep the text comparison beside the identity one. A chosen folder may exist but be impossible to query, for instance when one of its parent folders is closed to this user, and then GetPathInfo leaves an empty info. An equal text must still count in that case, as it does today. The identity comparison in turn requires both infos to be folders. Without that condition, two failed queries would both carry device 0 and inode 0 and would match each other by accident.

An ExtraStick folder that is missing, or an empty mount point with no drive on it, causes no false match. The missing folder has no info to compare. The empty mount point has the device of the file system it lies on, which differs from the device of any drive mounted elsewhere. Each chosen folder is queried once per call, before the loop, so the number of mounts does not multiply those queries.

For the marker I call GetPathInfo on the joined path, because it returns false both when nothing is there and when the path cannot be looked at. For /run/media/other/CARD it returns false, and the loop moves on to the next mount. A marker that can be seen still counts whatever its type is, since I do not add a requirement that it be a regular file. I leave PathExists and DriveFileExists as they are, because other callers probably rely on the cautious answer.

The rest of the function keeps its behaviour. With AcceptOtherSticks on, it still returns an empty list before any scan. The chosen folders are still tested first, then the marker, then the volume kind, and the result is still sorted. A USB drive that holds a visible marker, is no PSP and has not been chosen is still listed under its mount point. No signature changes, so the status command compiles as before and simply receives fewer false entries.

A test should pin down the identity cases with a removable mount that holds the marker: named exactly, named through a link, named with a doubled separator, and not named at all, where only the last may be listed. A second mount point of a chosen drive should be absent too, while choosing a subfolder should leave the drive in the list. For the marker, a file system put in place through SetFiles can answer EACCES for MEMSTICK.IND, and the drive must then be absent. The mounts come from the system's own mount table, so such a test probably needs a real removable mount or has to be skipped where there is none.

@@ -4,6 +4,8 @@
  * question. Roots are UTF-16 here and are turned into native paths for each platform call.
  * Mounting and ejecting return reports rather than throwing or showing anything themselves, and
  * both write their outcome to the log.
+ * A drive is called refused only on evidence: its marker file was seen, it is still mounted, and
+ * it is none of the user's ExtraStick folders, whichever path the setting uses to reach it.
  */
 #include "sync/StickKind.h"
 
@@ -21,6 +23,56 @@
 using namespace core;
 
 namespace syncing {
+
+namespace {
+
+// The file in a drive's root that makes the drive look like a stick.
+constexpr const char16_t* kMarkerFile = u"MEMSTICK.IND";
+
+// A folder the user named as ExtraStick_N: its path as the setting spells it, and the folder
+// that path leads to (an empty info when nothing is there or it cannot be looked at).
+struct cChosenFolder {
+    std::u16string path;
+    cPathInfo info;
+};
+
+std::vector<cChosenFolder> ChosenFolders() {
+    std::vector<cChosenFolder> chosen;
+    for (const std::u16string& path : ExtraStickFolders()) {
+        cChosenFolder folder;
+        folder.path = path;
+        // Links are followed: a link to a drive's root stands for the drive.
+        GetPathInfo(path, folder.info);
+        chosen.push_back(folder);
+    }
+    return chosen;
+}
+
+// Whether both infos describe one and the same folder. Two empty infos agree in device and
+// inode as well, hence the question whether each is a folder at all.
+bool SameFolder(const cPathInfo& a, const cPathInfo& b) {
+    return a.IsFolder() && b.IsFolder() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the user chose the drive mounted at root. The text decides where a folder cannot be
+// looked at; device and inode recognise the drive behind a link, another spelling or a second
+// mount point.
+bool IsChosen(const std::vector<cChosenFolder>& chosen, const std::u16string& root) {
+    cPathInfo info;
+    GetPathInfo(root, info);
+    return std::any_of(chosen.begin(), chosen.end(), [&](const cChosenFolder& folder) {
+        return folder.path == root || SameFolder(folder.info, info);
+    });
+}
+
+// Whether the marker file was really seen at root. DriveFileExists won't do here: it also says
+// yes when the drive may not be looked into, such as one mounted for another user.
+bool HoldsMarker(const std::u16string& root) {
+    cPathInfo marker;
+    return GetPathInfo(JoinPath({root, kMarkerFile}), marker);
+}
+
+}  // namespace
 
 bool AcceptOtherSticks() {
     return settings::kAcceptOtherSticks.Get();
@@ -57,16 +109,20 @@
     std::vector<std::u16string> refused;
     // Once other drives are accepted nothing is refused, so the mounts need no scan.
     if (AcceptOtherSticks()) return refused;
-    std::vector<std::u16string> extra = ExtraStickFolders();
+    // Looked up once for the whole scan, however many drives are mounted.
+    const std::vector<cChosenFolder> chosen = ChosenFolders();
     for (const std::string& mount : platform::RemovableMounts()) {
         std::u16string root = platform::FromNativeName(mount);
-        // Compared as exact text: the folder must be spelled just as the mount point is to be
-        // skipped here.
-        if (std::find(extra.begin(), extra.end(), root) != extra.end()) continue;
-        // A drive without the marker file isn't reported, since it doesn't look like a stick in
-        // the first place.
-        if (!DriveFileExists(root.c_str(), u"MEMSTICK.IND")) continue;
-        if (platform::VolumeKindAt(mount) != platform::eVolumeKind::kPsp) refused.push_back(root);
+        // The user's own choice is never refused, however the setting spells it.
+        if (IsChosen(chosen, root)) continue;
+        // A drive whose marker file isn't there or can't be seen isn't reported, since nothing
+        // shows that it looks like a stick in the first place.
+        if (!HoldsMarker(root)) continue;
+        // Asked for by name rather than as "no PSP": a stick unmounted since the scan began is a
+        // plain folder by now, and that is no refusal.
+        if (platform::VolumeKindAt(mount) == platform::eVolumeKind::kRemovable) {
+            refused.push_back(root);
+        }
     }
     std::sort(refused.begin(), refused.end());
     return refused;
